Several checks on print settings and paper areas cannot notice a wrong result. A custom page's area is compared by size but not by position. Letter has equal side margins and is checked at one resolution, so mixed-up sides or axes pass. A draft default quality is tried only with a 180 dpi default, and calibration only together with margins. An unexpected printable answer also stops the options table, leaving later rows unchecked. Please make these checks tell right from wrong, and cover the draft raster's row repetition and the cut to the print line. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. A check is worth something only if a plausible mistake makes it fail, and several inputs are chosen so that the mistake and the right answer give the same numbers. I want to change those inputs and comparisons and leave each present expectation standing.

The clearest case is the custom page. The present lines compare `custom.width` with 720 and `custom.height` with 1080 and never look at `left` or `top`. An area of left 45, top 0, width 720 and height 1080 therefore passes, although it runs 45 columns past the right edge of a page 720 pixels wide. The declaration of `PrintableAreaOf` promises the whole page when the paper is null, so the right area is 0, 0, 720, 1080. With all four fields compared, the shifted area fails on `left`.

To make it hard to forget a field again, I compare areas through one small helper, `ExpectArea`, which takes a name, the area and the expected `PrintableArea`. The name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the area that is wrong. An equality operator for `PrintableArea` would be the other way, but a single failed comparison would not say which side is off, and the type belongs to the program's header.

Letter keeps its numbers: 45, 0, 1440 and 1920 for a page of 1530 x 1980 at 180 dpi. They cannot separate left from right, though, because 1530 less 45 less 1440 leaves 45 on the right as well. They cannot separate the two resolutions either, since both are 180. An area function that reads the right margin for the left one, or uses `ydpi` across, still satisfies this test.

I do not want to settle that with a second Letter expectation at another resolution. The exact margins in points are in the size table, and rounding at 180 dpi could hide a fraction that shows at 360, so that would still have to be checked. `PaperSize` is a plain struct, so the test can bring its own sheet with margins of 18, 36, 9 and 72 points for left, bottom, right and top. On a page of 1440 x 1080 pixels at 360 x 180 dpi these are 90 columns left, 45 columns right, 180 rows at the top and 90 rows at the bottom. The area is then 90, 180, 1305, 810, and swapping any two margins or the two resolutions changes at least one of those numbers. All four margins are exact binary fractions of an inch, so rounding plays no part.

The custom page also moves into its own test, where I check that `FindPaperSize` returns null for it. The header states this, and it is the reason why the page has no margins. At present the lookup is nested inside the call, so its result is never examined on its own.

`CutToPrintLine` is a close neighbour, since it holds an area to the same 8-inch line. Its contract is that a wider area keeps its middle and a narrower one is returned as it is. An area that begins at column 0 is not enough to pin this, because code that forgets to add the area's own `left` gives the right answer there. An area at left 30 with width 1540 has 100 columns too many at 180 dpi, so it loses 50 on each side and must begin at 80. I use even surpluses throughout, because the contract does not say which side loses the odd column. A page at 360 dpi covers the use of the resolution, and a narrow area away from the corner covers the untouched case.

In the `RenderResolution` table, the row with no job quality and a draft default uses a default resolution of 180 and expects 180. Code that gives 180 for a draft default whatever the printer's resolution is passes that row. The declared rule is that normal and draft defaults leave the printer's default resolution, so the same qualities with 360 must give 360, and that row rejects the fixed 180. I also want a high default with 360, and a normal job on a normal default with 360. The last one must give 180, because a quality named by the job decides even when it equals the default.

The options table has the same kind of coincidence. The "calibration" row sets margins of 10 and 5 beside the offsets 3 and 4, so an offset applied only when a margin is present would go unnoticed in it. With both margins 0 the expected left and top are simply 3 and 4. Likewise, turning and the page-end feed are independent settings, and a row that asks for both catches code that treats them as alternatives. Its expected options have `turnPages` true and `pageEnd` equal to `kPageEndFeed`.

The loop has a fault of a different sort with the same effect. `ASSERT_EQ` on the printable answer leaves the whole test at the first mismatch, so the rows after it are never tried. I store the answer, compare it with `EXPECT_EQ`, and go to the next row unless the page is both accepted and expected to be accepted. Skipping matters when a page is wrongly refused: `options` may then still hold its initial zeros, and comparing them would bury the real failure under several false ones.

The half-height draft raster has 90 rows an inch, while the printer works at 180 or 360. The options alone do not make such a page come out at full length; its rows must also be printed twice. `RowCopies` decides that, so I pin 2 for `kDraftRowResolution` and 1 for each of the two full resolutions. Using the header's constants ties the check to the resolutions that the application knows.

I stay away from cases that the declarations leave open, such as negative offsets. Each new expectation follows from a stated contract or from arithmetic on the values already in these tests. No header and no program source has to change, and each field compared today is still compared with the same value.

@@ -50,6 +50,12 @@
        180,
        true,
        {180, 180, 1, 35, 70, false}},
+      {"calibration without margins",
+       {false, false, 0, 0, 3, 4, false, false},
+       180,
+       180,
+       true,
+       {180, 180, 1, 3, 4, false}},
       {"calibration",
        {false, false, 10, 5, 3, 4, false, false},
        180,
@@ -62,6 +68,12 @@
        360,
        true,
        {360, 180, 1, 0, 0, true}},
+      {"turned with page end feed",
+       {false, false, 0, 0, 0, 0, true, true},
+       180,
+       180,
+       true,
+       {180, 180, 1, 0, 0, true, kPageEndFeed}},
       {"page end feed",
        {false, false, 0, 0, 0, 0, false, true},
        180,
@@ -82,8 +94,11 @@
   for (const OptionsCase &c : cases) {
     SCOPED_TRACE(c.name);
     JobOptions options{};
-    ASSERT_EQ(PageJobOptions(c.settings, c.xdpi, c.ydpi, options), c.printable);
-    if (!c.printable) {
+    // A wrong answer fails its own case and leaves the later ones to be tried; the options
+    // mean something only for a page that is accepted.
+    const bool printable = PageJobOptions(c.settings, c.xdpi, c.ydpi, options);
+    EXPECT_EQ(printable, c.printable);
+    if (!printable || !c.printable) {
       continue;
     }
     EXPECT_EQ(options.xResolution, c.expected.xResolution);
@@ -96,6 +111,14 @@
   }
 }
 
+// The draft raster has 90 rows an inch and is printed at 180, so each of its rows is printed
+// twice; the rows of the two full resolutions are printed once.
+TEST(PrintSettings, DraftRasterRowsArePrintedTwice) {
+  EXPECT_EQ(RowCopies(kDraftRowResolution), 2u);
+  EXPECT_EQ(RowCopies(kLowResolution), 1u);
+  EXPECT_EQ(RowCopies(kHighResolution), 1u);
+}
+
 // The resolution of a rendered document that asks for none: from its print-quality, else
 // from the printer's default quality and resolution.
 TEST(PrintSettings, RenderResolutionFollowsPrintQuality) {
@@ -106,7 +129,8 @@
       {kQualityHigh, kQualityNormal, 180, 360},  {kQualityNormal, kQualityHigh, 360, 180},
       {kQualityDraft, kQualityHigh, 360, 180},   {kQualityNone, kQualityNormal, 180, 180},
       {kQualityNone, kQualityNormal, 360, 360},  {kQualityNone, kQualityHigh, 180, 360},
-      {kQualityNone, kQualityDraft, 180, 180},
+      {kQualityNone, kQualityDraft, 180, 180},   {kQualityNone, kQualityDraft, 360, 360},
+      {kQualityNone, kQualityHigh, 360, 360},    {kQualityNormal, kQualityNormal, 360, 180},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(RenderResolution(c.jobQuality, c.defaultQuality, c.defaultResolution), c.dpi)
@@ -123,19 +147,44 @@
   }
 }
 
+// Compares a whole area, its place as well as its size; the name tells which area is wrong.
+void ExpectArea(const char *name, const PrintableArea &area, const PrintableArea &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(area.left, expected.left);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.width, expected.width);
+  EXPECT_EQ(area.height, expected.height);
+}
+
 // Pages rendered here are cut to the PPD's printable area: Letter at 180 dpi keeps the
 // 8-inch print line, less the foot.
 TEST(PaperSizes, LetterPagesAreCutToThePrintLine) {
   const PaperSize *letter = FindPaperSize("na_letter_8.5x11in");
   ASSERT_NE(letter, nullptr);
-  PrintableArea area = PrintableAreaOf(letter, 1530, 1980, 180, 180);
-  EXPECT_EQ(area.left, 45u);
-  EXPECT_EQ(area.top, 0u);
-  EXPECT_EQ(area.width, 1440u);
-  EXPECT_EQ(area.height, 1920u);
-  PrintableArea custom = PrintableAreaOf(FindPaperSize("custom_4x6in_4x6in"), 720, 1080, 180, 180);
-  EXPECT_EQ(custom.width, 720u);
-  EXPECT_EQ(custom.height, 1080u);
+  ExpectArea("Letter", PrintableAreaOf(letter, 1530, 1980, 180, 180), {45, 0, 1440, 1920});
+}
+
+// Custom sizes have no margins: the area is the whole page, from its first column and row.
+TEST(PaperSizes, CustomPagesAreKeptWhole) {
+  const PaperSize *custom = FindPaperSize("custom_4x6in_4x6in");
+  EXPECT_EQ(custom, nullptr);
+  ExpectArea("custom", PrintableAreaOf(custom, 720, 1080, 180, 180), {0, 0, 720, 1080});
+}
+
+// Four different margins and two different resolutions, so that no side and no direction can
+// be taken for another.
+TEST(PaperSizes, EachMarginIsCutFromItsOwnSide) {
+  const PaperSize sheet{"uneven", 18, 36, 9, 72};  // left, bottom, right, top
+  ExpectArea("uneven", PrintableAreaOf(&sheet, 1440, 1080, 360, 180), {90, 180, 1305, 810});
+}
+
+// An area wider than the print line loses as much on its left as on its right, wherever it
+// begins; a narrower one is left alone.
+TEST(PaperSizes, WideAreasKeepTheirMiddle) {
+  ExpectArea("page at 180 dpi", CutToPrintLine({0, 0, 1530, 1980}, 180), {45, 0, 1440, 1980});
+  ExpectArea("page at 360 dpi", CutToPrintLine({0, 0, 3060, 3960}, 360), {90, 0, 2880, 3960});
+  ExpectArea("area off the edge", CutToPrintLine({30, 7, 1540, 500}, 180), {80, 7, 1440, 500});
+  ExpectArea("narrow area", CutToPrintLine({10, 20, 720, 1080}, 180), {10, 20, 720, 1080});
 }
 
 }  // namespace
